When libpng cannot read a file that the PNG writer produced, the PNG picture tests fail with nothing more than a false flag, and the reason libpng gives is lost. A failed read should be reported together with its reason, so that a broken writer can be diagnosed from the test output. The tests should also check that files cut short are refused with a reason.

`ReadPng` has four ways to end without success: `png_image_begin_read_from_memory` fails, `png_image_finish_read` fails, the file has fewer than 33 bytes, or the bytes at offset 12 are not `IHDR`. In all four the caller gets a `ReadBack` whose `ok` is false and nothing that says why. `ExpectSamePixels` then stops at `ASSERT_TRUE(read.ok)`, which prints only that the expression is false. A wrong checksum, a truncated stream and a bad header would all look the same, although libpng has already written its explanation into `image.message`, a local that is dropped on return.

I give `ReadBack` an `error` string and fill it wherever `ok` stays false. For the two libpng calls it is a plain copy of `image.message`. `DecodePng` is documented to fail with libpng's own text as well, so the wording is familiar. The two header checks have no libpng text to pass on, so they get short sentences of their own. `ExpectSamePixels` streams the string into its assertion. I could call `ADD_FAILURE` inside `ReadPng` instead, but then no test could feed it a damaged file on purpose without failing itself. Returning the reason keeps the helper usable for both purposes.

Take an empty vector. Today `ReadPng` returns at the first call with `ok` false, and the assertion reports just that. With the new field, `ok` is still false, but `error` holds libpng's complaint about its input and the assertion prints it. For an intact 7 x 9 picture, `ok` is true and `error` is empty, so a comparison that passes today still passes. I copy the message only on failure, because libpng can also leave a warning there after a successful read, and a warning should not look like a reason for failure.

The new test should pin down that the helper never takes a damaged file for a good one and that a reason comes with each refusal. I use three prefixes of an encoded noise picture: 0 bytes, 8 bytes, which is just the PNG signature, and half of the file. Noise hardly compresses, so the half-length prefix probably ends inside the pixel data and exercises `png_image_finish_read`, while the two shorter ones already fail in the first call. I also check that the whole file gives `ok` and an empty `error`, so that the refusals are down to the missing bytes.

I do not compare the exact wording, since it belongs to libpng and may differ between its versions. Checking that the string is not empty is enough, because for these inputs it is the unmodified `image.message`. The two header sentences stay without a test: a file that libpng has read in full should already have a complete `IHDR` as its first chunk, so those branches are only a safeguard for the reads at fixed offsets.

@@ -19,31 +19,43 @@
   int colour_type = 0;
   int interlace = 0;
   std::vector<uint8_t> rgb;  // red, green, blue per pixel, top row first
+  std::string error;         // why the file could not be read; empty when `ok`
 };
 
-// Decodes a PNG file held in memory with libpng: the header as stored, and the pixels.
+// Decodes a PNG file held in memory with libpng: the header as stored, and the pixels. A file
+// libpng refuses comes back with libpng's own text in `error`.
 ReadBack ReadPng(const std::vector<uint8_t>& file) {
   ReadBack read;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return read;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    read.error = image.message;
+    return read;
+  }
   image.format = PNG_FORMAT_RGB;
   read.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) return read;
+  if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) {
+    read.error = image.message;
+    return read;
+  }
   read.width = image.width;
   read.height = image.height;
   // The header's own fields: the 13 bytes of IHDR after the signature and chunk head.
-  if (file.size() < 33) return read;
+  if (file.size() < 33) {
+    read.error = std::to_string(file.size()) + " bytes are too few for a signature and an IHDR";
+    return read;
+  }
   read.bit_depth = file[24];
   read.colour_type = file[25];
   read.interlace = file[28];
   read.ok = std::memcmp(file.data() + 12, "IHDR", 4) == 0;
+  if (!read.ok) read.error = "the first chunk is not an IHDR";
   return read;
 }
 
 void ExpectSamePixels(const Bitmap& picture, const ReadBack& read) {
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << "PNG not read back: " << read.error;
   ASSERT_EQ(read.width, static_cast<png_uint_32>(picture.width));
   ASSERT_EQ(read.height, static_cast<png_uint_32>(picture.height));
   EXPECT_EQ(read.bit_depth, 8);
@@ -80,6 +92,24 @@
   ExpectSamePixels(ramp, ReadPng(EncodePng(ramp)));
 }
 
+// A file cut short is never taken for a good one, and the refusal carries its reason.
+TEST(PngPicture, AFileCutShortIsRefusedWithAReason) {
+  const std::vector<uint8_t> whole =
+      EncodePng(testing::MakePicture(testing::PictureKind::kNoise, 7, 9, 4));
+  const ReadBack intact = ReadPng(whole);
+  EXPECT_TRUE(intact.ok);
+  EXPECT_EQ(intact.error, "");
+  // Nothing at all, the signature alone, and half of the file.
+  for (size_t length : {size_t{0}, size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    const ReadBack read = ReadPng(cut);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error, "");
+  }
+}
+
 // A palette bitmap is written with the colours its indices name.
 TEST(PngPicture, AnIndexedBitmapIsWrittenInItsColours) {
   const Bitmap grey = testing::IndexedBitmap(6, 4, testing::GreyPalette(16), 9);
